The wildcard fuzz target compares the matcher with its reference only when the pattern text is read as a list of items separated by ";". The matcher can also take the text as one item, as it does for the last part of a typed path, where ";" belongs to the name. That reading is never compared, so a mistake in it would go unnoticed here. For every non-empty pattern, the target should compare the one-item reading too. When a comparison fails, the output should say which reading disagreed, with its items, the name and the expected answer.

The target ends in a single comparison: it builds a `ruv::WildcardPattern` from the pattern text, asks whether it matches the name, and aborts if `referenceMatches` says otherwise. That constructor treats ";" as a separator. The class also offers `WildcardPattern::oneItem`, which takes the whole text as one item with ";" included, because a typed path may end in a file name that holds a semicolon. The target never calls `oneItem`, so a fault there, such as splitting the text after all, cannot make it abort.

The reference cannot express the second reading as it stands. `referenceMatches` takes the pattern as a `QString` and splits it on ";" itself, so it always answers for the list. The code after the split works on `items` and does not care where they came from. The natural step is therefore to let `referenceMatches` take the items and leave the splitting to the caller. The list reading passes the result of the same `split` call with `Qt::SkipEmptyParts`, and the one-item reading passes a list that holds just the pattern.

The alternative is a second reference function for one item, but it would repeat the decoding, the folding and the rule for hidden names. Two copies of a reference can drift apart, and the value of this one is that it is plainly right. A boolean parameter that switches the splitting off would also work, but passing the items says the same thing more directly and lets a failure message print exactly what was compared.

Take the pattern "a;b" and the name "a;b". Under the present lines the items are "a" and "b", neither of them equals the name, and the expected answer is false; nothing else is asked. Under the new lines that comparison stays, and a second one expects true from `oneItem`, because the single item "a;b" equals the name. If `oneItem` split its text, it would answer false and the target would abort. With the name "a" the two answers swap: the list matches and the single item does not.

A pattern of just ";" separates the readings in another way. The split leaves no items, so `items.isEmpty()` holds and the list matches any name that is not hidden, for example "x". As one item, ";" is a literal character and does not match "x". Both expectations follow from the same function, so this case needs no special code.

The empty pattern does need a decision. As a list it has no items, and the class promises that such a pattern lists every visible name. For `oneItem` with empty text I know of no equally clear promise, and guessing one could make the target abort on behaviour that is acceptable. An empty item would also break the loop, which calls `p.front()` on each folded item it reaches when the name is hidden. So the one-item comparison runs only for a non-empty pattern, while the list comparison still covers the empty one. The comment beside `p.front()` currently credits `SkipEmptyParts` for the absence of empty items. That now depends on what callers pass, so the comment has to say so.

With two comparisons per input, a bare abort no longer tells which reading failed. I put the comparison in one helper, `checkReading`, which returns quietly on agreement. Otherwise it writes the reading, the expected answer, the items and the name to `stderr`, then aborts as before. Each item gets its own line, because joining them with ";" would hide the very difference between the readings. Names can hold bytes that are not valid UTF-8, and patterns can hold control characters, so both go through `ruv::displayName`, which shows them as visible marks.

The input format stays a pattern, a NUL and a name, so saved inputs keep their meaning and simply exercise more. Useful seeds would be "a;b" against both "a;b" and "a", ";" against "x", and "*;.*" against ".a". In the last case the list matches through its ".*" item, while the single item begins with a star and must not reach a hidden name. I still have to run the target over whatever inputs are kept, since `oneItem` is probably sound but has not been compared here before.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,10 +40,11 @@
     return out;
 }
 
-bool referenceMatches(const QString &pattern, std::string_view name)
+// The caller decides how a pattern falls into items; none of them may be empty. With no items at
+// all, every visible name matches.
+bool referenceMatches(const QStringList &items, std::string_view name)
 {
     const bool hidden = !name.empty() && name.front() == '.';
-    const QStringList items = pattern.split(u';', Qt::SkipEmptyParts);
     if (items.isEmpty())
         return !hidden;
     // Each byte yields at most one code point, so the name's byte length is room enough; the
@@ -52,7 +54,7 @@
     const std::u32string text = folded(std::u32string(decoded.begin(), decoded.end()));
     for (const QString &item : items) {
         const std::u32string p = folded(item.toStdU32String());
-        // SkipEmptyParts left no empty item, so front() has a character to read. A leading star or
+        // Callers pass no empty item, so front() has a character to read. A leading star or
         // question mark does not reach a hidden name.
         if (hidden && p.front() != U'.')
             continue;
@@ -64,6 +66,26 @@
             return true;
     }
     return false;
+}
+
+// Aborts when the matcher and the reference disagree. One input is checked under two readings of
+// its pattern, so the message names the reading that failed.
+void checkReading(const char *reading, const ruv::WildcardPattern &pattern,
+                  const QStringList &items, std::string_view name)
+{
+    const bool expected = referenceMatches(items, name);
+    if (pattern.matches(name) == expected)
+        return;
+    std::fprintf(stderr, "pattern read as %s: the name should %smatch\n", reading,
+                 expected ? "" : "not ");
+    // One line per item: joined by ";", a list would look the same as one item holding a ";".
+    for (const QString &item : items) {
+        const QByteArray bytes = item.toUtf8();
+        std::fprintf(stderr, "  item: %s\n",
+                     ruv::displayName(ruv::view(bytes)).toUtf8().constData());
+    }
+    std::fprintf(stderr, "  name: %s\n", ruv::displayName(name).toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -81,7 +103,11 @@
     if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos
         || name.find('/') != std::string::npos)
         return 0;
-    if (ruv::WildcardPattern(pattern).matches(name) != referenceMatches(pattern, name))
-        std::abort();
+    checkReading("a list", ruv::WildcardPattern(pattern),
+                 pattern.split(u';', Qt::SkipEmptyParts), name);
+    // As the last part of a typed path the same text is one item, and a ";" in it is literal. An
+    // empty text makes no item, so it is checked as a list only.
+    if (!pattern.isEmpty())
+        checkReading("one item", ruv::WildcardPattern::oneItem(pattern), QStringList{pattern}, name);
     return 0;
 }
